Several of the drop-to-shell tests pass even when no interpreter is ever started. The test over the shell's return statuses looks only at what is left afterwards. The choice of interpreter can be satisfied by the run of the previous case. The test with the shell switched off never shows that Alt-D would otherwise work. The real process layer's refusal is judged by a missing file alone. Make these four tests fail when the interpreter, or the request for it, does not happen as they assume, so that a broken drop cannot go unnoticed.

The weakness is the same in four tests: they check what is true after the drop to the shell, and most of that is also true if the drop does nothing. An unchanged screen, an exit code of -1 from FakeRunUntilExit and a missing file all fit a DropToDos that returns at once. Each of these tests needs one positive fact showing that the interpreter was reached.

The test over the return statuses is the plainest case. For a status such as 127 it scripts the shell with OnShell, expects FakeRunUntilExit(DropToDos) to give -1 because the door returned, and compares RepaintedCells() with the cells taken before. If DropToDos returned without starting anything, the result would still be -1, the cells would still match, and the status 127 would never have been handed back to anyone. The output is kept in firstOutput, presumably to compare the statuses with each other, and four equal empty outputs would pass such a comparison too.

So I want the scripted interpreter to count its starts. ShellSight already holds what the interpreter saw, so a runs field belongs there, and the handler in OnShell increments it. OnShell also has to reset sight_ when it is called, because one test object can script several shells in a row and an earlier count or text must not carry over. The status test can then expect sight_.runs to be 1 for each status. It can also expect kCallerNotice in sight_.callerOutput, which is the line output at the moment the shell starts.

The choice of interpreter has a subtler fault. The loop calls DropToDos, asserts that FakeRuns() is not empty, and reads FakeRuns().back(). Every run is recorded and the list grows over the loop, so after the first case the assertion cannot fail. The second and third cases both expect /bin/bash. Take the third, with COMSPEC set to the empty string and SHELL set to /bin/bash. If the door started nothing there, the list would still hold two runs, back() would be the second case's /bin/bash, and the case would pass.

Taking the size before the call and asserting that it grows by exactly one closes that gap: in the same example runsBefore is 2, the size stays 2, and the assertion wants 3. I keep it an ASSERT, since reading back() makes no sense without a new run. I also give the third case a shell of its own, /bin/ksh. The SCOPED_TRACE prints c.runs, so today a failure in the second case and one in the third carry the same label. The shell need not exist on the machine, because the run goes to the fake process layer, and /opt/dos/command.sh in the first case is hardly installed either.

The test with the shell switched off is a negative check without a control. It expects ran to be false, no notice in the line output and row 1 unchanged. All three would also hold if Alt-D were no longer recognised at all, or if the searched text were worded differently from what the door sends. The natural control is to turn gSession.shellAllowed on in the same test, press the same key again, and expect ran to be true and the notice to reach the caller. The second caller byte is placed at FakeNowMs() + 100, because scripted times count from the start of the test and the clock has already moved on while the door waited for the first byte.

The last test puts the Linux runShell in place of the fake and expects the script's file, ran, not to exist. That has two loose ends. The door may never have asked the layer for a shell, and the script may be unable to write the file in the first place. For the first, a small function, RunLinuxShell, notes the shell it is asked for and passes the call on to kLinuxProcess.runShell. It has to be a plain function with a file-level list, because the members of Process are function pointers and cannot hold a capturing lambda. The test then expects exactly one request, for the path of the script.

For the second, the test can start the script once itself with std::system, require status 0, and require that fs::remove really removes the file. After that, a missing file means that the layer did not run the script. I considered also pinning the value that runShell returns, but its declaration in the process layer promises no particular value for a refusal, so I leave that open.

I also thought about one central check in TearDown that every scripted shell ran once. The status test calls TearDown and SetUp itself inside its loop, so a failure there would be reported under the trace of the following status. An explicit expectation next to the drop names the right case, and the tests that already read sight_ or an event list need nothing more.

Nothing in the door changes, and every existing expectation stays or becomes stricter. The one replaced assertion, that FakeRuns() is not empty, follows from the new count. The new expectations rest on behaviour the tests already assume: one interpreter per drop, the notice sent before it starts, and Alt-D working while shellAllowed is true. The one new demand on the machine is that a script in the temporary directory can be executed, and without that the last test would prove nothing anyway.

@@ -59,6 +59,7 @@
 
 // What the scripted interpreter saw while it ran.
 struct ShellSight {
+    int runs = 0;  // how often it was started since OnShell
     std::string shell;
     fs::path dir;
     std::string row1, row2;
@@ -96,7 +97,9 @@
 
     // Plays the interpreter: notes what it sees, then runs the body as the sysop's session.
     void OnShell(std::function<int()> body = [] { return 0; }) {
+        sight_ = ShellSight{};  // nothing left over from an interpreter played before
         FakeOnShell([this, body](const std::string& shell) {
+            ++sight_.runs;
             sight_.shell = shell;
             sight_.dir = fs::current_path();
             sight_.row1 = Trimmed(1);
@@ -187,6 +190,10 @@
         const std::vector<uint8_t> before = RepaintedCells();
         OnShell([status] { return status; });
         EXPECT_EQ(FakeRunUntilExit(DropToDos), -1);
+        // The status was really handed back, by a shell the caller had been told of: a drop
+        // that did nothing would leave the same screen.
+        EXPECT_EQ(sight_.runs, 1);
+        EXPECT_NE(sight_.callerOutput.find(kCallerNotice), std::string::npos);
         EXPECT_EQ(RepaintedCells(), before);
         ComFlush();
         if (!firstOutput) firstOutput = FakeLineOutput();
@@ -203,15 +210,17 @@
     const ShellCase kCases[] = {
         {"/opt/dos/command.sh", "/bin/bash", "/opt/dos/command.sh"},
         {nullptr, "/bin/bash", "/bin/bash"},
-        {"", "/bin/bash", "/bin/bash"},
+        {"", "/bin/ksh", "/bin/ksh"},
         {nullptr, nullptr, "/bin/sh"},
     };
     for (const ShellCase& c : kCases) {
         SCOPED_TRACE(c.runs);
         comspec_.Set(c.comspec);
         shell_.Set(c.shell);
+        const size_t runsBefore = FakeRuns().size();
         DropToDos();
-        ASSERT_FALSE(FakeRuns().empty());
+        // Exactly one run more: the run of an earlier case must not pass for this one's.
+        ASSERT_EQ(FakeRuns().size(), runsBefore + 1);
         EXPECT_EQ(FakeRuns().back().path, c.runs);
         EXPECT_TRUE(FakeRuns().back().args.empty());
     }
@@ -233,6 +242,15 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(FakeLineOutput().find("Your sysop has dropped to DOS"), std::string::npos);
     EXPECT_EQ(FakeScreenRow(1), before);
+
+    // The setting alone held it back: once it is on, the same key runs the shell and the
+    // caller is told.
+    gSession.shellAllowed = true;
+    FakeExtendedKey(kScanAltD);
+    FakeLineBytes("y", FakeNowMs() + 100);
+    EXPECT_EQ(DoorGetKey(), 'y');
+    EXPECT_TRUE(ran);
+    EXPECT_NE(FakeLineOutput().find(kCallerNotice), std::string::npos);
 }
 
 TEST_F(DropToShellTest, CallersBytesTypedMeanwhileArriveAfterInOrder) {
@@ -300,6 +318,13 @@
     ExpectCursor(4, 12);
 }
 
+// The shells the door asked the Linux process layer for, in order.
+std::vector<std::string> gAskedOfLinux;
+int RunLinuxShell(const std::string& shell) {
+    gAskedOfLinux.push_back(shell);
+    return kLinuxProcess.runShell(shell);
+}
+
 // With no terminal of the sysop's (a headless console, as when the caller is on standard
 // input and output), the real process layer starts no shell at all, and the door goes on
 // as after any shell.
@@ -313,9 +338,15 @@
             << "\n";
     }
     fs::permissions(script, fs::perms::owner_all);
+    // Started by the test the script leaves its file, so no file later means it never ran.
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_TRUE(fs::remove(dir_ / "ran"));
     comspec_.Set(script.c_str());
-    gProcess.runShell = kLinuxProcess.runShell;
+    gAskedOfLinux.clear();
+    gProcess.runShell = RunLinuxShell;
     EXPECT_EQ(FakeRunUntilExit(DropToDos), -1);
+    // The layer was asked for the script and refused; the door did not just skip it.
+    EXPECT_EQ(gAskedOfLinux, (std::vector<std::string>{script.string()}));
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
     EXPECT_EQ(RepaintedCells(), before);
     EXPECT_EQ(ConsoleAfterEndNotes(), "");
